The lamp tick benchmark times the clock tick only while all 500 lamps blink. A mimic with nothing blinking still receives every tick, and nothing here shows what such a tick costs the lamps or whether it repaints any. Please also report the time and the repaints per tick for the same lamps once they show a steady value, as steady_tick_500_lamps_ms and steady_tick_500_lamps_repaints. Keep the blinking figures as they are.

The lamp section gives every tag the value 10, which puts all 500 lamps in their blinking range, and then times 21 calls of SendClockTick together with the processEvents that runs the repaints. It prints the median time and the repaints per tick. That covers only the expensive state. On a plant in normal operation most lamps are probably steady, and the clock still ticks. If a lamp kept reacting to ticks after it stopped blinking, neither of the two printed figures would change.

I take the second measurement on the same form, right after the blinking one, instead of building a second plant with steady lamps. It costs less setup, and it also covers the transition: these lamps have just been blinking, so one that fails to leave the blinking state shows up as repaints. TScadaLight2 takes a tick only while its Blinking state is set, so a steady lamp should ignore the tick. To avoid two copies of the code, the memory write becomes a small lambda that takes the value, and the timed loop becomes a lambda that fills runs and returns the repaints per tick. Both stay inside the section, because they need its plant, lamps and paint counter.

The value for the steady state is 60. BuildLamps should place it in the second range, 50 up to 100, which has no flash. Moving from 10 to 60 changes the colour of every lamp, and that causes one round of repaints which does not belong to a tick. I therefore process events once after the write and before the paint counter is read again. This assumes that the tag change reaches the lamps during the write or that single pass, which is probably so; if some of it arrived later, the steady repaint figure would be slightly above zero. The runs vector has to be cleared at the start of each measurement, otherwise the second median would mix blinking and steady times.

With the value 10, the present lines should print 500.0 for blink_tick_500_lamps_repaints, since Flash 2 changes on every tick, and the new lines take that figure in the same way. With the value 60, the present lines have no figure at all. The new ones should print 0.0 for steady_tick_500_lamps_repaints, with steady_tick_500_lamps_ms showing what the tick costs when no lamp has to be redrawn.

The existing names, their order and their precision stay the same, and the two new figures follow directly after them. Anything that reads this output by line position instead of by name would have to be checked. The benchmark only prints and asserts nothing, so the figure to watch is the steady repaint count: anything clearly above zero means that lamps still repaint on ticks without blinking. The comment at the top of the file describes the measurements, so it has to mention the steady tick as well.

@@ -1,5 +1,6 @@
 // One offscreen mimic form: one clock tick over 500 blinking lamps with the
-// repaints it causes, one label text refresh with markup and sizing, and
+// repaints it causes and the same tick once the lamps are steady, one label
+// text refresh with markup and sizing, and
 // the CPU share over 10 s of 500 lamps and 200 labels while a virtual
 // device changes their tags every 100 ms; then the same form idle; and 20
 // mimic windows of 50 labels each on the 200 ms system clock with no tag
@@ -81,13 +82,17 @@
   QApplication app(argc, argv);
   StartShellUnits();
   {
-    // One tick over 500 lamps blinking with Flash 2, repaints included.
+    // One tick over 500 lamps blinking with Flash 2, repaints included; then
+    // one over the same lamps showing a steady value.
     bench::TMimicTagPlant plant(500);
-    std::vector<uint8_t> bytes(plant.Tags.size() * 2);
-    for (size_t i = 0; i < plant.Tags.size(); ++i)
-      bytes[2 * i] = 10; // all in the blinking range
-    plant.Memory->WriteData(0, static_cast<int>(bytes.size()), bytes.data());
-    { TMemoryUpdate u(*plant.Memory); }
+    auto setAll = [&plant](uint8_t value) {
+      std::vector<uint8_t> bytes(plant.Tags.size() * 2);
+      for (size_t i = 0; i < plant.Tags.size(); ++i)
+        bytes[2 * i] = value;
+      plant.Memory->WriteData(0, static_cast<int>(bytes.size()), bytes.data());
+      TMemoryUpdate u(*plant.Memory);
+    };
+    setAll(10); // all in the blinking range
     auto form = MakeForm();
     const std::vector<TScadaLight2 *> lamps = BuildLamps(form.get(), plant.Tags, 0, 500, 2);
     form->show();
@@ -98,17 +103,30 @@
         n += l->PaintCount();
       return n;
     };
-    const int paints0 = paints();
     std::vector<double> runs;
-    for (int i = 0; i < 21; ++i) {
-      const auto t0 = bench::Clock::now();
-      plant.System->SendClockTick();
-      QApplication::processEvents(); // the repaints
-      runs.push_back(bench::Millis(bench::Clock::now() - t0));
-    }
+    // Times 21 ticks into runs; returns the repaints per tick.
+    auto measureTicks = [&] {
+      runs.clear();
+      const int paints0 = paints();
+      for (int i = 0; i < 21; ++i) {
+        const auto t0 = bench::Clock::now();
+        plant.System->SendClockTick();
+        QApplication::processEvents(); // the repaints
+        runs.push_back(bench::Millis(bench::Clock::now() - t0));
+      }
+      return (paints() - paints0) / 21.0;
+    };
+    const double blinkRepaints = measureTicks();
     bench::Print("blink_tick_500_lamps_ms", bench::Median(runs), 3);
     // Each tick should repaint every lamp (Flash 2 changes on every tick).
-    bench::Print("blink_tick_500_lamps_repaints", (paints() - paints0) / 21.0, 1);
+    bench::Print("blink_tick_500_lamps_repaints", blinkRepaints, 1);
+
+    setAll(60); // all in the steady range
+    QApplication::processEvents(); // the new colour's repaints, not a tick's
+    const double steadyRepaints = measureTicks();
+    bench::Print("steady_tick_500_lamps_ms", bench::Median(runs), 3);
+    // No lamp blinks any more: a tick should repaint none.
+    bench::Print("steady_tick_500_lamps_repaints", steadyRepaints, 1);
   }
   bench::Print("label_refresh_us", LabelRefreshUs(), 2);
   {
